AmountInWords compiles only where long double is the x87 80-bit extended type. On any other target a static_assert stops the build, so the program cannot move to a processor or compiler with a different long double. Make the function independent of the platform's floating-point type. The words must stay exactly as they are today for every amount, including those with three or four decimals: 12.345 and 12.355 must both still give 35 kuruş. Negative amounts and amounts too large to write must be refused as they are now, because these words are printed on invoices.

AmountInWords takes an amount held as a whole count of ten-thousandths, converts it to long double and divides it by 10000. It truncates the quotient to get the lira, then multiplies the remaining fraction by 100 and rounds that to get the kuruş. The result relies on long double having a 64-bit significand, and the static_assert enforces this. On a target where long double is a plain double or a 128-bit type, such as many 64-bit ARM systems, the file does not compile.

Dropping the static_assert alone would be worse than the present state. The code would then compile everywhere, but amounts that lie halfway between two kuruş could round differently from one machine to the next. The assertion is right to refuse that. What has to go is the dependence itself, and integer arithmetic is the natural replacement, since frame::Amount already holds its value as a qint64 and its header says that amounts never pass through a binary floating-point type.

The obvious replacement is a decimal rounding rule on the ten-thousandths, but no simple rule reproduces today's words. For 12.345 the present code gives 35 kuruş, where half to even would give 34. For 12.355 it also gives 35, where half away from zero would give 36. The present result depends on whether the binary number lies above or below the decimal one, so the new code has to work out that direction.

The lira part is the easy half. The largest quotient a qint64 count can produce is below 2^50, where neighbouring extended numbers are at most 2^-14 apart, so the rounding error is at most about 0.00003. An amount that is not whole is at least 0.0001 away from a whole number, so the division never rounds onto one. Truncating integer division therefore gives the same whole part, for both signs, and the range check can compare it with the same qint32 limits.

Most kuruş values are easy too. Within the accepted lira range the quotient's error is at most 2^-34, and multiplied by 100 it is still under a hundred-millionth of a kuruş. If the last two of the four decimals are anything but 50, the fraction is at least 0.01 kuruş from the middle, and the error cannot change the outcome. In kurusOf these amounts need a plain comparison. They include 0.9999, which gives 100 kuruş under the old arithmetic and the new.

When the last two decimals are 50, I need the error of the quotient. heldError continues the long division in binary until the significand has 64 bits, counting from its first one bit, and reads the rounding direction from the remainder. For 12.345 the integer part takes 4 bits, which leaves 60 binary places, and the remainder is 7200 out of 10000. The quotient is therefore rounded up, and the held number is 2800 ten-thousandths of the last place above the amount. For 12.355 the remainder is 4800, so the held number is below the amount.

That direction alone is not enough, because the product with 100 is also rounded to 64 bits. A small error can vanish there, and the product then lands exactly on the half. The final rounding sends such a half to the even neighbour. An implementation that looked only at the sign of the first error would go wrong on amounts such as 0.015.

For 0.015 the quotient needs 70 binary places and is held low by 3600 ten-thousandths of the last place. Times 100, it falls short of 1.5 by 36 of those places, while half the last place of a 64-bit product near 1.5 is 64 of them. The product becomes exactly 1.5, and nearbyint gives 2 kuruş today. In kurusOf the shift is 6 and the limit 6400, so the distance of 3600 counts as rounded away and the odd 1 goes up to 2. The sign alone would have given 1.

For 12.345 the same computation gives a shift of 1 and a limit of 200. The distance of 2800 exceeds it and is positive, so 34 becomes 35. For 12.355 the distance is -4800, which also exceeds the limit, so the result stays at 35. For 0.345 the distance is only -400 against a limit of 6400, so the half survives and goes to the even 34, just as the long double version produces it.

A distance exactly equal to the limit also has to count as rounded away. The product is then midway between two 64-bit numbers, and the half has the even significand because its low bits are zero. That is why the comparison with the limit is strict. When the shift is negative, a limit of zero is enough: for these amounts the distance is always a multiple of 400, so any nonzero distance is larger than the true limit. Amounts such as 1.125 have an exact binary form and a distance of zero, and they go to the even neighbour, here 12.

I considered a 128-bit integer type for the product, which would let the code follow the old formula more literally. It is a compiler extension, though, so it would swap one platform restriction for another. The distance from the half fits in an int, and std::bit_width from the standard library supplies the binary exponent. The codebase already uses C++20 comparisons, so the bit header should be available wherever it builds.

Negative amounts need their sign restored. Rounding to nearest with ties to even is symmetric, so I compute the kuruş from the absolute value and negate the result for a negative amount. An amount of -0.005 still rounds to zero kuruş and is accepted, while -0.0051 gives -1, which GroupInWords refuses with EConvertError as its header promises. The error for a lira part that is too large keeps its condition and its text.

The tests should pin 12.345, 12.355, 0.345 and 0.015, since together they cover an error that survives in each direction and an error that disappears before each kind of even rounding. 1.125 and 1.375 cover exact halves, with 12 and 38 kuruş, and 0.9999 covers the carry to 100. On a machine with the x87 type, a test could also compare every fraction for a range of lira values with the old long double formula, which would be the strongest check that no word changes.

@@ -6,7 +6,7 @@
 #include <QCoreApplication>
 #include <QStringView>
 
-#include <cmath>
+#include <bit>
 #include <limits>
 
 namespace tarvglobals {
@@ -47,6 +47,14 @@
 
 namespace {
 
+// The kuruş of a written amount are rounded as the x87 80-bit extended format rounds them: a
+// significand of 64 bits, to nearest, ties to even. This is worked out in whole numbers, so
+// that the words do not depend on what the platform's long double is.
+constexpr int kSignificandBits = 64;
+// Ten-thousandths in one lira and in one kuruş.
+constexpr int kLiraUnits = static_cast<int>(frame::Amount::Scale);
+constexpr int kKurusUnits = kLiraUnits / 100;
+
 // The word tables; index 0 is the empty text in each.
 constexpr const char16_t *kBirler[10] = {
     u"", u"Bir", u"İki", u"Üç", u"Dört", u"Beş", u"Altı", u"Yedi", u"Sekiz", u"Dokuz"};
@@ -65,6 +73,56 @@
   if (c < u'0' || c > u'9')
     throw frame::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(c));
   return c.unicode() - u'0';
+}
+
+// How far the extended number nearest to an amount lies from the amount itself.
+struct HeldError {
+  int fractionBits; // binary places after the point in the 64-bit significand
+  int distance;     // in 1/10000 of the last of these places; positive: held above the amount
+};
+
+// The error for lira + rest / 10000, which must not be zero. The long division goes on in
+// binary until the significand is full; the remainder then tells how it is rounded.
+HeldError heldError(quint32 lira, int rest) {
+  int bits = static_cast<int>(std::bit_width(lira));
+  int fractionBits = 0;
+  int remainder = rest;
+  while (bits < kSignificandBits) {
+    remainder *= 2;
+    const bool one = remainder >= kLiraUnits;
+    if (one)
+      remainder -= kLiraUnits;
+    // The significand starts at its first one; zeros before it do not count.
+    if (bits > 0 || one)
+      ++bits;
+    ++fractionBits;
+  }
+  // Never exactly half: a rest with a finite binary form ends within four places.
+  const bool up = remainder > kLiraUnits / 2;
+  return {fractionBits, up ? kLiraUnits - remainder : -remainder};
+}
+
+// The kuruş of lira + rest / 10000: the quotient, its fraction times 100 and the whole number
+// nearest to that, each rounded as the extended format does it.
+int kurusOf(quint32 lira, int rest) {
+  const int kurus = rest / kKurusUnits;
+  const int beyond = rest % kKurusUnits;
+  // The format's errors are far too small to matter anywhere but at the half.
+  if (beyond != kKurusUnits / 2)
+    return beyond > kKurusUnits / 2 ? kurus + 1 : kurus;
+
+  const HeldError held = heldError(lira, rest);
+  // The product with 100 is rounded to 64 bits as well: a distance of up to half its last
+  // place is lost, and the product is then the half itself. `limit` is that half place in the
+  // unit of the distance. A negative shift leaves less than 100, and a distance here is a
+  // multiple of 400, so that 0 serves as well.
+  const int width = static_cast<int>(std::bit_width(static_cast<quint32>(kurus)));
+  const int shift = width - 1 + held.fractionBits - kSignificandBits;
+  const int limit = shift >= 0 ? kKurusUnits << shift : 0;
+  if (qAbs(held.distance) > limit)
+    return held.distance > 0 ? kurus + 1 : kurus;
+  // Exactly a half: to the even neighbour.
+  return kurus % 2 == 0 ? kurus : kurus + 1;
 }
 
 } // namespace
@@ -95,22 +153,21 @@
 }
 
 QString AmountInWords(const frame::Amount &amount) {
-  // The lira and kuruş parts come from the amount as an x87 80-bit extended number (64-bit
-  // significand), rounded to nearest, ties to even, at each step. Amounts with three or more
-  // decimals depend on this: 12.345 is held slightly above its decimal value and gives 35
-  // kuruş, 12.355 slightly below and also gives 35.
-  static_assert(std::numeric_limits<long double>::digits == 64,
-                "long double must be the x87 80-bit extended format");
-  const long double value = static_cast<long double>(amount.units()) / 10000.0L;
-  const long double whole = std::trunc(value);
+  // The kuruş are rounded as the x87 80-bit extended format does it (see kurusOf). Amounts
+  // with three or more decimals depend on this: 12.345 is held slightly above its decimal
+  // value and gives 35 kuruş, 12.355 slightly below and also gives 35. The lira part is never
+  // touched by the rounding.
+  const qint64 units = amount.units();
+  const qint64 whole = units / kLiraUnits;
   if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
     throw frame::EConvertError(
         QStringLiteral("%1 is too large to be written in words").arg(amount.toString(2)));
   const auto lira = static_cast<qint32>(whole);
 
-  const long double hundredths = (value - whole) * 100.0L;  // the difference is exact
-  // The rounding mode is the default one (to nearest, ties to even) throughout the program.
-  const auto kurus = static_cast<qint32>(std::nearbyint(hundredths));
+  const int rest = static_cast<int>(qAbs(units % kLiraUnits));
+  const int magnitude = kurusOf(static_cast<quint32>(qAbs(whole)), rest);
+  // The sign stays with the kuruş, so that GroupInWords refuses a negative amount below one lira.
+  const qint32 kurus = units < 0 ? -magnitude : magnitude;
 
   return GroupInWords(0, lira) + QStringLiteral(" TürkLirası ") + GroupInWords(0, kurus) +
          QStringLiteral(" Kuruş");
